The test of statistics taken while a record is stored writes it only in slices of 8192 values, so each write starts on a lane and leaf boundary. Cover slices that end off those boundaries too, since a transfer can deliver a record in runs of any length.

StatisticsTakenWhileStoringAreThoseOfTheValues stores each record in slices of kSlice, which is 8192. That is a multiple of the sixteen lanes of CValueStatistics and of the 128-value leaves of CValueSummary. Every WriteValues call in the case loop therefore starts at lane 0 and at the start of a leaf. If the tank restarted the lanes with each write, or lost a partly filled leaf between writes, these cases would probably still pass.

I make the slice length a field of Case that defaults to kSlice, so the existing cases keep their writes. Changing kSlice itself to an odd length would be shorter, but it would give up the aligned path. The new length is 5003, and a static_assert states that it is a multiple of neither the lane count nor the leaf size, so a later change to either constant cannot quietly make the cases aligned again.

With the present lines the second slice starts at index 8192, and 8192 mod 16 is 0, so a restarted lane count gives the same lanes. With slices of 5003 the second one starts at index 5003, which belongs to lane 11. A restart would put that value into lane 0, and because the source values round, the average could then differ from what InLaneOrder gives. The third slice starts at 10006, so the slice comparison for plainSlice has to use the case's own length as well, otherwise no write would go without statistics.

The uneven length runs in order, with the second half first, and with one slice that asks for no statistics. A fourth case writes kMaxAccessWindow + 3 values at once and then the remaining 20002, so a single long run also ends inside a leaf. The expected result is InLaneOrder in each case, because the sum depends on positions and not on runs. The check goes through InOnePass, which should be right whether the tank kept its statistics or read the values again, so I do not assert which of the two happened.

@@ -296,6 +296,9 @@
 {
     constexpr int kCount = CCacheFltDataTank::kMaxAccessWindow + 20000 + 5;
     constexpr int kSlice = 8192;
+    // Slices that end between the lanes and inside a leaf of the summary.
+    constexpr int kUnevenSlice = 5003;
+    static_assert(kUnevenSlice % CValueStatistics::kLanes != 0 && kUnevenSlice % CValueSummary::BlockSize(0) != 0);
     const std::vector<float> source = Make<float>(kCount, [](int i) {
         return i % 97 == 3 ? HUGE_VAL : std::sin(i * 1e-3) * 40.0 + i * 1e-5 + 1.0 / (1 + i % 13);
     });
@@ -305,9 +308,16 @@
         bool secondHalfFirst = false;
         // A slice written by a writer that asked for no statistics.
         int plainSlice = -1;
+        // The values of every slice but the last, which takes the rest.
+        int slice = kSlice;
     };
     const Case cases[] = {
         {"InOrder", [](CCacheFltDataTank&, std::vector<float>&) {}},
+        {"UnevenSlices", [](CCacheFltDataTank&, std::vector<float>&) {}, false, -1, kUnevenSlice},
+        {"UnevenSlicesSecondHalfFirst", [](CCacheFltDataTank&, std::vector<float>&) {}, true, -1, kUnevenSlice},
+        {"OneUnevenSliceWithoutStatistics", [](CCacheFltDataTank&, std::vector<float>&) {}, false, 2, kUnevenSlice},
+        {"ASliceLongerThanAWindow", [](CCacheFltDataTank&, std::vector<float>&) {}, false, -1,
+         CCacheFltDataTank::kMaxAccessWindow + 3},
         {"SecondHalfFirst", [](CCacheFltDataTank&, std::vector<float>&) {}, true},
         {"OneSliceWithoutStatistics", [](CCacheFltDataTank&, std::vector<float>&) {}, false, 2},
         {"AValueChangedAfter",
@@ -334,13 +344,13 @@
         Fill(tank, kCount, [](int) { return 0.0; });
         tank.ReleaseWindow();
         std::vector<int> starts;
-        for (int at = 0; at < kCount; at += kSlice)
+        for (int at = 0; at < kCount; at += c.slice)
             starts.push_back(at);
         if (c.secondHalfFirst)
             std::rotate(starts.begin(), starts.begin() + static_cast<long>(starts.size() / 2), starts.end());
         for (const int at : starts)
-            ASSERT_TRUE(tank.WriteValues(at, std::min(kSlice, kCount - at), values.data() + at,
-                                         at != c.plainSlice * kSlice));
+            ASSERT_TRUE(tank.WriteValues(at, std::min(c.slice, kCount - at), values.data() + at,
+                                         at != c.plainSlice * c.slice));
         c.after(tank, values);
         ExpectSame(InOnePass(tank), InLaneOrder(values), "statistics");
     }
